The print-file output repeats the same rules in several places. Dropping the line breaks is written out three times and the test for the GENERIC port twice, once for sending and once for the record. The spooler's operator messages repeat the technical code, font size and sound at nearly every failing step. If one copy changes alone, the recorded bytes can stop matching what was printed, or two messages can drift apart. Each of these rules should be stated once, with the port routine easier to follow. Bytes sent, message texts, font sizes, sounds and return codes must stay exactly as they are.

The print-file code answers two questions about the same file: what to send, and what to write in the record. ImprimeArquivoPortaCom answers the first and BytesEnviadosArquivoImpressao the second. They have to agree, because the record is meant to hold the bytes as they went out. Today they agree only because the same expressions are typed in both, and a comment in BytesEnviadosArquivoImpressao asks the reader to trust that the two route tests are the same.

The line-break rule is the clearest case. The pair of replace calls that drops CR and LF appears in BytesPortaArquivoImpressao, in BytesEnviadosArquivoImpressao and in ImprimeArquivoPortaCom. A change to one of them, such as keeping a lone LF, would compile and leave the other two behind. I want a single function, SemQuebrasDeLinha, that takes the bytes by value and returns them without either character.

The GENERIC test is the second case. Both sides trim the port name, upper-case it and compare it with the literal. The outcome decides between UTF-8 text and code-page bytes with a CR LF, so a difference between the copies would record bytes of the wrong encoding. A small predicate, RotaGeneric, gives both sides the same answer. The comment about matching tests can then say that the test is shared, instead of describing how each copy is written.

I considered going further and having ImprimeArquivoPortaCom send exactly what BytesEnviadosArquivoImpressao returns. That would be the strongest guarantee, but EnviaTextoSpoolerVerificado takes a QString, so the GENERIC branch would have to decode UTF-8 that had just been encoded. It would also hide the empty-file check inside another function. Sharing the two rules removes the real risk without that round trip.

The spooler routine has a different kind of repetition. Its messages for creating the job, transferring the data and finishing the job are each a sentence followed by codigoTecnico and the number, relayed with size 9 and sound. The transfer sentence is even written twice, once for a file that cannot be read and once for the Transfere step. These are texts for the operator, and the two transfer copies are meant to be the same text.

So I separate the choice of text from the act of relaying it. MensagemEtapaSpooler maps a step and a code to the complete message, much as MensagemEtapaImpressora already does for the port stages. The missing-printer message carries no code today, so that case returns its text directly, while the other failing steps share one ending. For Ok it returns an empty string, which the spooler routine never relays because it returns 0 before asking for a message.

With that in place, ImprimeArquivoSpoolerCom needs just one local function that relays the message of a step and gives back the code. A file that cannot be opened or read uses the Transfere step with the QFile error, which produces the same sentence as today. The switch leaves the routine, and what remains reads as three outcomes: the file failed, the spooler accepted the job, or a spooler step failed.

The substitution of 1 for a zero code must survive, since a caller reads 0 as success. Take a CriaTrabalho result whose codigo is 0. The present lines compute 1, relay "Problemas ao adicionar a impressão na fila de Impressão!" with "Código Técnico do Erro => 1" after two carriage returns, and return 1. The new lines pass 1 both to the message and to the return value, so text and result are identical. A file error is still returned as it is, without that substitution, because a failed open or read already has a nonzero QFile error.

In ImprimeArquivoPortaCom I also simplify the control flow. When the open fails, the present code relays a message, keeps an empty texto, falls through to the isEmpty check and returns 1 because falhou is set. Returning 1 right after the message gives the same result and lets texto be a const value initialised from the read. The else branch that wraps the reading disappears.

The read error must not get the same treatment. After a failed readAll, the present code reports the problem but still strips and sends whatever was read, and then returns 1. That may look odd, but it is deliberate and has its own comment, so I keep it. The message for a failed read still goes out before anything is sent, and falhou still forces the final 1 even if the port accepts the bytes.

The local Mensagem in the port routine takes a font size and a sound flag, yet its four uses pass 20 and true. I fix those two values inside it and leave the text as the single parameter. The relay receives the same three arguments as before. The spooler's size 9 stays in the spooler routine, because the two routes really do use different sizes and a shared constant would suggest otherwise.

A worked example for the port side: a file holding "A\r\nB\n" sent to LPT1 becomes "AB" after stripping, and BytesPortaArquivoImpressao gives "AB\r\n", under both the present and the new lines. With the port name " generic " the test is true on both sides, so the record gets "AB" in UTF-8 without the CR LF. A file of just "\r\n" strips to nothing, the port routine returns 0 without touching the port, and the recorded bytes are empty.

BytesPortaArquivoImpressao still strips its argument even though both callers here hand it stripped bytes. I leave that, because the diagnostic tool also calls it with a print file's bytes and relies on the whole rule. Stripping twice is harmless. The new helpers are internal to this source file, so no declaration changes and existing calls compile as they do today.

Tests should pin the results that must not move. The useful checks are that BytesEnviadosArquivoImpressao gives the values above for LPT1 and for " generic ", and that a missing file sent to the spooler relays the transfer message with size 9, sound and the same code that is returned. A further check is that a port failure relays size 20 with sound and returns 1. The read-error path is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -35,6 +35,43 @@
     return r;
 }
 
+// The bytes without any CR or LF, wherever they appear.
+QByteArray SemQuebrasDeLinha(QByteArray bytes) {
+    bytes.replace("\r", "").replace("\n", "");
+    return bytes;
+}
+
+// Whether the port name takes the GENERIC route: any case, blanks around the name ignored. The
+// output and the record both ask here, so the recorded bytes follow the route actually taken.
+bool RotaGeneric(const QString& porta) {
+    return porta.trimmed().toUpper() == QLatin1String("GENERIC");
+}
+
+// The operator message of the spooler step that failed, with the technical code at its end; a
+// missing printer has no code to show. Empty for Ok.
+QString MensagemEtapaSpooler(TResultadoSpooler::Etapa etapa, int codigo) {
+    QString problema;
+    switch (etapa) {
+    case TResultadoSpooler::Ok:
+        return {};
+    case TResultadoSpooler::SemImpressora:
+        return QStringLiteral(
+            "Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou "
+            "use impressão diretamente para porta da Impressora selecionando por exemplo a porta "
+            "\"LPT1\"!");
+    case TResultadoSpooler::CriaTrabalho:
+        problema = QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!");
+        break;
+    case TResultadoSpooler::Transfere:
+        problema = QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!");
+        break;
+    case TResultadoSpooler::Conclui:
+        problema = QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!");
+        break;
+    }
+    return problema + QStringLiteral("\r\rCódigo Técnico do Erro => ") + QString::number(codigo);
+}
+
 // The spooler's printer of a job sent without a name: the current one, else the default one.
 QString ImpressoraAtualOuPadrao() {
     const QString atual = ImpressoraAtual();
@@ -47,8 +84,7 @@
 QByteArray BytesPortaArquivoImpressao(QByteArray arquivo) {
     // Every CR and LF is removed wherever it appears, then exactly one CR LF is appended; e.g.
     // "A\r\nB\n" becomes "AB\r\n".
-    arquivo.replace("\r", "").replace("\n", "");
-    return arquivo + QByteArrayLiteral("\r\n");
+    return SemQuebrasDeLinha(std::move(arquivo)) + QByteArrayLiteral("\r\n");
 }
 
 QByteArray BytesEnviadosArquivoImpressao(const QByteArray& arquivo, const QString& porta, bool spooler) {
@@ -56,15 +92,13 @@
     // bytes as read.
     if (spooler)
         return arquivo;
-    QByteArray texto = arquivo;
-    texto.replace("\r", "").replace("\n", "");
+    const QByteArray texto = SemQuebrasDeLinha(arquivo);
     // A file that holds only line breaks sends nothing, and the empty result makes ImprimeArquivo
     // skip the record.
     if (texto.isEmpty())
         return {};
-    // Uses the same trimmed, case-insensitive test as ImprimeArquivoPortaCom, so the recorded
-    // bytes follow the route actually taken.
-    if (porta.trimmed().toUpper() == QLatin1String("GENERIC"))
+    // The route test is shared with ImprimeArquivoPortaCom.
+    if (RotaGeneric(porta))
         return DeWindows1252(texto).toUtf8();
     return BytesPortaArquivoImpressao(texto);
 }
@@ -73,46 +107,41 @@
     bool falhou = false;
     // Every relayed message marks the call as failed, so the result is 1 even when later steps go
     // through.
-    auto Mensagem = [&](const QString& t, int f, bool s) {
+    const auto Mensagem = [&](const QString& t) {
         falhou = true;
-        relay(t, f, s);
+        relay(t, 20, true);
     };
     // A missing file returns 1 with no message; ImprimeArquivo then supplies its own reason.
     if (!QFileInfo::exists(arquivo))
         return 1;
     // The print file is written in the station's 8-bit code page (Windows-1252) and goes out in the
     // same code page: its bytes pass unchanged, only the line breaks are dropped.
-    QByteArray texto;
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
         Mensagem(QStringLiteral("Problemas ao acessar o arquivo de impressão \"") + arquivo +
-                     QStringLiteral("\"!"),
-                 20, true);
-    } else {
-        texto = f.readAll();
-        // After a read error, whatever was read is still stripped and sent, but the result stays
-        // 1.
-        if (f.error() != QFileDevice::NoError)
-            Mensagem(QStringLiteral("Problemas ao ler o arquivo de impressão \"") + arquivo +
-                         QStringLiteral("\"!"),
-                     20, true);
-        texto.replace("\r", "").replace("\n", "");
-    }
+                 QStringLiteral("\"!"));
+        return 1;
+    }
+    const QByteArray texto = SemQuebrasDeLinha(f.readAll());
+    // After a read error, whatever was read is still sent, but the result stays 1.
+    if (f.error() != QFileDevice::NoError)
+        Mensagem(QStringLiteral("Problemas ao ler o arquivo de impressão \"") + arquivo +
+                 QStringLiteral("\"!"));
     // An empty file, or one of only line breaks, returns 0 without touching the port.
     if (texto.isEmpty())
         return falhou ? 1 : 0;
 
-    if (porta.trimmed().toUpper() == QLatin1String("GENERIC")) {
+    if (RotaGeneric(porta)) {
         // The spooler route takes text and sends it as UTF-8, without a line break.
         if (!EnviaTextoSpoolerVerificado(porta.trimmed(), DeWindows1252(texto)))
-            Mensagem(MensagemEtapaImpressora(TEtapaImpressora::Conexao, porta), 20, true);
+            Mensagem(MensagemEtapaImpressora(TEtapaImpressora::Conexao, porta));
     } else {
         try {
             // The port route accepts PRN as a name; any EImpressora from open, write or close
             // becomes a relayed message.
             EscreveBytesPorta(BytesPortaArquivoImpressao(texto), porta, true);
         } catch (const EImpressora& e) {
-            Mensagem(e.Message(), 20, true);
+            Mensagem(e.Message());
         }
     }
     return falhou ? 1 : 0;
@@ -120,49 +149,23 @@
 
 int ImprimeArquivoSpoolerCom(const QString& arquivo, const QString& impressora,
                              const TRelayMensagem& Mensagem) {
-    const QString codigoTecnico = QStringLiteral("\r\rCódigo Técnico do Erro => ");
+    // Relays the message of the failed step and gives its code back, as the routine's result.
+    const auto falha = [&](TResultadoSpooler::Etapa etapa, int codigo) {
+        Mensagem(MensagemEtapaSpooler(etapa, codigo), 9, true);
+        return codigo;
+    };
     QFile f(arquivo);
     QByteArray bytes;
     // The comma operator runs readAll only when open succeeded, so the error code comes from
     // whichever step failed.
-    if (!f.open(QIODevice::ReadOnly) || (bytes = f.readAll(), f.error() != QFileDevice::NoError)) {
-        const int codigo = int(f.error());
-        Mensagem(QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!") +
-                     codigoTecnico + QString::number(codigo),
-                 9, true);
-        return codigo;
-    }
+    if (!f.open(QIODevice::ReadOnly) || (bytes = f.readAll(), f.error() != QFileDevice::NoError))
+        return falha(TResultadoSpooler::Transfere, int(f.error()));
     const TResultadoSpooler r = EnviaRawCups(impressora, bytes, QFileInfo(arquivo).fileName());
+    if (r.ok())
+        return 0;
     // A failing spooler step that reports code 0 still returns 1, so the caller never mistakes it
     // for success.
-    const int codigo = r.codigo != 0 ? r.codigo : 1;
-    switch (r.etapa) {
-    case TResultadoSpooler::Ok:
-        return 0;
-    case TResultadoSpooler::SemImpressora:
-        Mensagem(QStringLiteral(
-                     "Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou "
-                     "use impressão diretamente para porta da Impressora selecionando por exemplo a porta "
-                     "\"LPT1\"!"),
-                 9, true);
-        break;
-    case TResultadoSpooler::CriaTrabalho:
-        Mensagem(QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!") + codigoTecnico +
-                     QString::number(codigo),
-                 9, true);
-        break;
-    case TResultadoSpooler::Transfere:
-        Mensagem(QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!") +
-                     codigoTecnico + QString::number(codigo),
-                 9, true);
-        break;
-    case TResultadoSpooler::Conclui:
-        Mensagem(QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!") + codigoTecnico +
-                     QString::number(codigo),
-                 9, true);
-        break;
-    }
-    return codigo;
+    return falha(r.etapa, r.codigo != 0 ? r.codigo : 1);
 }
 
 // ---- The job's output --------------------------------------------------------------------------
